Keys held after a failed reload can be lost for no good reason, and the log then explains it wrongly. Failing to lock the role's keystore lock file drops the keys, although nothing was read or changed and the equivalent process lock failure keeps them. When the key library does not take the keys back, its answer goes unreported, and the closing line blames a failure that does keep keys. That line can also name a later failure than the one the keys were held since. Keep the keys in the lock file case, and make these reports accurate for operators.

What happens after a failed load turns on `protector_cause()`. If it returns a text for the code, `restore_after()` tries to put the old keystore back. If it returns null, `restore_after()` returns false at its first check. The comment above `protector_cause()` gives the rule: the keys are kept when the keystore could not be opened now and the failure says nothing against its files. I see one code that breaks this rule and two places where the log misreports the result.

The code is `VAQ_ERR_KEYSTORE_LOCK_FILE`, 2046. The key library's interface describes it as the host having taken the node's process lock but failed to lock the role's keystore lock file, with nothing read or changed. `VAQ_ERR_PROCESS_LOCK`, 2045, is also documented as nothing read or changed, and it already has a case in the switch. For 2046 the switch falls to `default` and returns null, so a process with perfectly good keys gives them up over a lock that may be free a moment later. It belongs beside 2045 with a text of its own.

With 2046 under the present lines, `cause` is null and `restore_after()` returns false before it touches `attach`. If keys were already held, `reload_ended()` then logs that this is a failure that does not keep the keys. Under the new lines, `cause` is the lock file text. When `attach` answers 0, `g_keystore_loaded` is set, the next try is due `kHeldRetryMs` later, and `warn_held()` gets the code and its text. The limiter index `(code - 2000) % 64` gives 46 for this code and 45 for the process lock, so the two do not share a slot.

The first misreport concerns `attach`. `restore_after()` compares its answer with 0 and discards it. If the library answers anything else, the function returns false without a word, and an operator who sees, say, 2037 has reason to expect that the keys were kept. I want an error line there that carries the load's code, its cause and the library's answer. The callers mute the thread's lines while held keys are being served, so this line needs its own `LogMute heard(false)`, as `reload_ended()` already does.

I do not put this line behind the minute limiter. Once the keystore has not been taken back, the next reload probably has nothing to detach, so `held_` is null and `restore_after()` stops at its first check. The line therefore appears once per loss and not on every key operation. I also leave `held_` cleared before the `attach` call, because `attach` probably takes ownership of the handle whatever it answers, and changing that would need the key library's agreement.

The same event also misleads `reload_ended()`. Its error text says the failure does not keep the keys, yet with 2037 and a refused `attach` that is false: 2037 does keep them, and the hand-back is what failed. `reload_ended()` receives the code, so it can ask `protector_cause()` itself. A null answer keeps the existing text word for word. A non-null answer means the failure would have kept the keys but they could not be put back, and the new text says so. This also covers `held_` being null because the library handed nothing over. I prefer this to another global recording why `restore_after()` returned false, since the code already carries the distinction.

The second misreport is in `g_held_code`. It is overwritten on every failed try that keeps the keys, but both closing lines use it in the phrase "held since a reload failed". Suppose the token is absent, 2037, the next try fails with 2038 because the login is refused, and the third try loads. The present info line names 2038, although the keys have been held since 2037. With the code stored only while `g_held` is still false, the line names 2037.

That test on `g_held` is safe where it stands, because the flag is only set a few statements later, after the retry time. `reload_ended()` clears it through `exchange`, and finalisation clears it through `forget_held_keys()`, so the next holding stores its own code. A relaxed load should be enough, since reloads probably run under the library's write lock. `warn_held()` still gets the current code, so a change of cause during a holding is still passed on to it.

Callers keep the same functions and signatures. What they can notice is that a reload failing with 2046 now leaves the old keys in use when there are keys to put back, along with the extra error line and the new closing text. The info text and the existing error text stay as they are; only the code they quote can differ.

Tests should pin down four cases. A load failing with 2046 keeps the held keys. An `attach` that answers non-zero makes `restore_after()` return false and logs that answer, also when the holding had muted the thread. A holding that starts with 2037, fails again with 2038 and then loads names 2037 at the end. A failure such as 2008 during a holding still gives the existing error text, so that the new branch does not catch too much.

@@ -42,7 +42,8 @@
 // Why a load failed, for the codes after which the keys held are kept: the
 // keystore could not be opened now, which says nothing against its files. A
 // failure that does (damaged or foreign copies, an untrusted secret, PCRs
-// that changed) leaves the process without keys, as a failed load always did.
+// that changed) leaves the process without keys, as a failed load always did;
+// for those, and for any code not listed, the answer is null.
 const char *protector_cause(unsigned long code) {
     switch (code) {
         case VAQ_ERR_NO_MEMORY:
@@ -65,6 +66,8 @@
             return "the token refused an operation (a device error)";
         case VAQ_ERR_PROCESS_LOCK:
             return "the node's process lock could not be taken";
+        case VAQ_ERR_KEYSTORE_LOCK_FILE:
+            return "the role's keystore lock file could not be locked";
         default:
             return nullptr;
     }
@@ -72,6 +75,8 @@
 
 std::atomic<bool> g_held{false};
 std::atomic<int64_t> g_retry_at_ms{0};
+// The code of the failure the keys are held since. Later tries that fail,
+// for the same cause or another, leave it as it is.
 std::atomic<unsigned long> g_held_code{0};
 
 // One WARN line per cause a minute; the codes above lie in 2000-2063.
@@ -84,6 +89,18 @@
     struct timespec ts {};
     if (sys().clock_gettime(CLOCK_MONOTONIC, &ts) != 0) return 0;
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The failure was one that keeps the keys, but the key library did not take
+// its keystore back. Not limited: the next reload finds no keystore to hold,
+// so this is said once per loss.
+void error_not_attached(unsigned long code, const char *cause, uint32_t answer) {
+    // The reload's own lines may be held back; this one must be heard.
+    const LogMute heard(false);
+    VAQ_LOG(kError,
+            "keystore not reloaded (code %lu: %s), and the key library did not take back the keys loaded before "
+            "(its answer: %u); no keys are served until a reload succeeds\n",
+            code, cause, static_cast<unsigned>(answer));
 }
 
 void warn_held(unsigned long code, const char *cause) {
@@ -116,9 +133,14 @@
     if (held_ == nullptr || cause == nullptr) return false;
     void *held = held_;
     held_ = nullptr;
-    if (entries().attach(held) != 0) return false;
+    if (const uint32_t answer = entries().attach(held); answer != 0) {
+        error_not_attached(code, cause, answer);
+        return false;
+    }
     g_keystore_loaded = true;
-    g_held_code.store(code, std::memory_order_relaxed);
+    // Only the failure that begins the holding is remembered: the line that
+    // ends it names the one the keys were held since.
+    if (!g_held.load(std::memory_order_relaxed)) g_held_code.store(code, std::memory_order_relaxed);
     g_retry_at_ms.store(monotonic_ms() + kHeldRetryMs, std::memory_order_relaxed);
     g_held.store(true, std::memory_order_release);
     warn_held(code, cause);
@@ -139,6 +161,13 @@
     if (loaded)
         VAQ_LOG(kInfo, "keystore reloaded; the keys held since a reload failed (code %lu) are served no longer\n",
                 heldFor);
+    else if (const char *cause = protector_cause(code); cause != nullptr)
+        // The failure would have kept the keys: it was the key library that
+        // did not hand its keystore over, or did not take it back.
+        VAQ_LOG(kError,
+                "keystore not reloaded (code %lu: %s); the keys held since a reload failed (code %lu) could not be "
+                "put back in use and are served no longer\n",
+                code, cause, heldFor);
     else
         VAQ_LOG(kError,
                 "keystore not reloaded (code %lu), a failure that does not keep the keys; those held since a "
